Building a smooth PathSpline is slower than it needs to be. The constructor repeats work for each sample that depends only on the segment, so the waste grows with samples per segment. Construction has a benchmark of its own, and Path builds a spline from its points. Make construction of smooth paths cheaper, while lengths, sampled positions and query results stay as they are and linear paths do not become slower.

The sampling loop in the constructor calls Evaluate once per sample. For a smooth path, Evaluate fetches four control points and combines them into the vector coefficients of a cubic, and only then uses t. Those coefficients depend on the segment alone, so consecutive samples of one segment rebuild identical values. On a closed path the lookup probably also has to wrap each index, which adds integer divisions to every fetch. The path benchmark constructs a closed spline and reads its length, so this loop is most of what it measures.

I want to split the cubic into two steps: computing its coefficients from p0 to p3, and evaluating it at t. A small file-local struct, Cubic, can hold the four coefficients, which keeps the header out of this. The constructor then rebuilds them only when the segment index changes, and Evaluate builds a Cubic and evaluates it once, so the formula still exists in one place. Writing the polynomial out inside the constructor would avoid the struct, but then the table and the queries could drift apart. Forward differencing would save more arithmetic, but it accumulates rounding error along the segment and would move the samples.

Take a closed smooth path with 4 points and 32 samples per segment. The loop runs 128 times, so today it computes 128 sets of coefficients from 512 control point fetches. With the coefficients kept per segment it computes 4 sets from 16 fetches. The result of each sample is the same: for one coordinate with control values 0, 1, 3 and 4, the coefficients are 2, 3, 3 and -2, and at t = 0.5 both forms give 0.5 * (2 + 1.5 + 0.75 - 0.25) = 2.

I keep the single loop over sample indices instead of nesting samples inside segments, because the boundaries matter. In the example, sample 32 has u = 1 and belongs to segment 1 at t = 0, not to segment 0 at t = 1. Sample 128 has u = 4, which is capped to segment 3 at t = 1, so it reuses the coefficients already held. Starting the remembered index at -1 makes the first sample fill them. Linear paths keep calling Evaluate and skip the coefficients entirely, since they have one sample per segment and nothing to reuse. A smooth path with one sample per segment gains nothing, but does roughly the same work as before.

The terms are added in the same order as before, so ordinary float arithmetic gives the same values. A compiler that fuses multiplies and adds could still differ in the last bit, so a test should compare with a tolerance. It should check that PointAt at each DistanceOfPoint returns the control point, for open and closed smooth paths, and that a linear path keeps its exact length. One sample per segment is worth including, because there the coefficients change on nearly every sample.

@@ -15,6 +15,29 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// One Catmull-Rom segment as a polynomial in t. The coefficients depend on the control points
+// alone, so whoever takes many samples of one segment needs to compute them only once.
+struct Cubic {
+  Vec3 c0, c1, c2, c3;
+
+  Cubic() = default;
+  Cubic(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+      : c0(2.0f * p1),
+        c1(p2 - p0),
+        c2(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+        c3(3.0f * p1 - p0 - 3.0f * p2 + p3) {}
+
+  Vec3 At(float t) const {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return 0.5f * (c0 + c1 * t + c2 * t2 + c3 * t3);
+  }
+};
+
+}  // namespace
 
 PathSpline::PathSpline(std::vector<Vec3> points, bool closed, PathShape shape,
                        int samplesPerSegment)
@@ -38,12 +61,23 @@
   samplePoints_.reserve(static_cast<size_t>(samples) + 1);
   distances_.push_back(0);
   samplePoints_.push_back(points_[0]);
+  const bool smooth = shape_ != PathShape::Linear;
+  Cubic cubic;
+  int cubicSegment = -1;
   for (int i = 1; i <= samples; ++i) {
     const float u = SampleParameter(static_cast<float>(i));
     // The last sample has u equal to the segment count, which is no segment of its own. Capping it
     // evaluates the last segment at t = 1.
     const int segment = std::min(static_cast<int>(u), segments - 1);
-    const Vec3 at = Evaluate(segment, u - static_cast<float>(segment));
+    const float t = u - static_cast<float>(segment);
+    // The samples of a smooth segment share their coefficients, so these are computed on entering
+    // the segment. A straight segment has a single sample and nothing to share.
+    if (smooth && segment != cubicSegment) {
+      cubic = Cubic(ControlPoint(segment - 1), ControlPoint(segment), ControlPoint(segment + 1),
+                    ControlPoint(segment + 2));
+      cubicSegment = segment;
+    }
+    const Vec3 at = smooth ? cubic.At(t) : Evaluate(segment, t);
     // Lengths are sums of chords between samples, so on a curve the total comes out slightly
     // short; more samples bring it closer.
     distances_.push_back(distances_.back() + Vec3::Distance(samplePoints_.back(), at));
@@ -82,10 +116,7 @@
   if (shape_ == PathShape::Linear) return Vec3::LerpUnclamped(p1, p2, t);
   const Vec3& p0 = ControlPoint(segment - 1);
   const Vec3& p3 = ControlPoint(segment + 2);
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+  return Cubic(p0, p1, p2, p3).At(t);
 }
 
 // The rate of change per unit of t, not per unit of distance, so its length varies and callers
